When the saved token changes while a refresh of the credits account is still waiting for the gateway, the store can end up showing the wrong account. A browser sign-in, an approved device sign-in or a pasted token asks for a reload, but that request is ignored because the older refresh is still running. The user then sees the previous profile, or a signed-out state despite a valid token. A refresh begun during sign-out can also bring the old account back. After a sign-in the store should load the new account promptly, and signing out should stay final.

The published state goes wrong when two things overlap: a refresh that is waiting for the gateway, and an operation that replaces or removes the saved token. refresh() allows one run at a time. Its first test returns at once when isRefreshing_ is up, and the flag stays up until the running call has ended. That is fine for two callers who want the same data, but wrong for a caller who has just saved a new token, because the running call asked with the earlier one.

The three sign-in endings all have this shape. The browser flow calls store->refresh() after checkCurrent, the approved case of the device poll clears the pending code and calls refresh(), and saveManualToken saves the token and then calls refresh(). If an older refresh is still waiting, each of these calls does nothing, and no later reload is arranged to make up for it.

Take a store signed in to account A, with accountGeneration_ at 0 and a profile request under way, and let the user paste a token for account B. Today the token is saved, refresh() returns at its first test, and saveManualToken returns true only because isSignedIn_ is still true from account A. The older request then comes back, finds the generation still 0, and publishes A's profile although B's token is the one in force.

The second example starts with a sign-out. signOut() raises accountGeneration_ from 0 to 1, but it leaves isRefreshing_ up, so the abandoned request still blocks the next one. If the user pastes a valid token before that request returns, refresh() is skipped and isSignedIn_ is false, so saveManualToken returns false for a token that has been saved. The old call later sees 0 against 1, lowers the flag and leaves, and the store stays signed out until something else refreshes it. The manager allows a profile request 12 seconds, so the window is long enough to hit by hand.

signOut() also has a gap of its own. It raises the counter once, before it waits for the client. A refresh that begins during that wait remembers the raised number, and it may read the token before the client has removed it. If its profile arrives after signOut() has cleared the state, the numbers match and the store is signed in again with the account the user has just left.

The common cause is that the counter decides who may publish data, but not who owns the busy flag. endSignIn already follows a better rule for sign-ins: an attempt whose number is out of date leaves the published state alone, because a newer one may own it. I want the same rule for refreshes. A run that is outdated should neither publish its answer nor hold or lower isRefreshing_.

I put this into two small pieces in the anonymous namespace, since both need nothing beyond references to the counter and the flag, and the class declaration can stay as it is. RefreshRun raises the flag, remembers the account number, answers isCurrent(), and lowers the flag in end() only while it is current. supersedeRefresh raises the counter and lowers the flag if it is up, which makes a running refresh outdated and lets the next call through immediately.

The obvious alternative is to let the sign-in flows wait until isRefreshing_ falls and refresh afterwards. That would keep runs strictly one after another, but it makes a finished sign-in wait for a request whose answer is useless, possibly until its time-out. The old answer would also be published first, so the previous account, or an error about its refused token, would flash up before the new profile. Letting every second caller of refresh() through is no better, since it would give up the limit for ordinary callers such as the manager, which also refreshes the shared store.

With the new lines the first example goes differently. After the save, supersedeRefresh moves the counter from 0 to 1 and lowers the flag, and refresh() starts a run under number 1 that reads B's token. When A's request returns, its run holds 0, so isCurrent() is false and it returns without touching anything. saveManualToken then reports the state that B's own refresh has left. In the second example the sign-out has already freed the flag, so the pasted token gets its profile request and the result is true if that request succeeds.

The order of the steps matters in the sign-in flows. I supersede after the token has been saved, not before, because a refresh that begins during the save could still read the old token. This covers any run started up to that point. A run that happened to read the new token already is dropped as well, which costs one repeated request and nothing else. If saving throws, the code never gets as far as superseding, so a running refresh for the unchanged account keeps its answer.

signOut() needs it on both sides of the wait. The first call keeps the present protection, so an answer that arrives while the client is working is dropped. The second one outdates anything that began in between, just before the state is cleared. No suspension lies between that call and the clearing, so nothing can slip in there on the main queue.

Failures need the same care as successes. When the old token is refused, the present code signs the store out and clears the profile if the generation still matches, and that would hit the new account. Because the counter now moves on each completed sign-in, the currency test that stands ahead of the failure branch discards such an answer. The exception path ends the run too, but an outdated run that is cancelled must not lower a flag that a newer run has raised, and end() takes care of that.

I considered lowering the flag from a destructor, which would remove the explicit calls to end(). A coroutine can be destroyed while it is suspended, though, and a destructor would then call subscribers during teardown, possibly after the store itself has gone. An explicit end() publishes only on the paths that really run. The constructor reads the counter after raising the flag, as the present code does, so that a change made by a subscriber during that delivery is taken into account.

Tests should hold one profile request open in a fake client, save a second token, and check that a second request goes out before the first is released, that its profile stays after the first returns, and that isRefreshing_ is not lowered by the older run. Another should sign out during a held request, paste a token and expect true. A third should start a refresh while the client's sign-out is held, release the sign-out first, and expect the store to stay signed out. It is also worth pinning that a plain second refresh() still returns at once, and that subscribers see the flag fall and rise again when a run is superseded.

@@ -88,6 +88,45 @@
   if (ratio) return *ratio >= kMarkRatio;  // NaN never counts
   if (limit && *limit > 0) return spent / *limit >= kMarkRatio;
   return false;
+}
+
+// One run of refresh(). It raises the busy flag and remembers the account number it began under;
+// both references are to members of the store. Once that number has moved on, the run owns nothing
+// any more: its answer is dropped, and the flag is left alone because a newer run may have raised
+// it again.
+class RefreshRun {
+ public:
+  RefreshRun(platform::Published<bool>& busy, const uint64_t& currentAccount)
+      : busy_(busy), currentAccount_(currentAccount) {
+    busy_.set(true);
+    // Read after the subscribers were told, so a change made by one of them counts as earlier.
+    account_ = currentAccount_;
+  }
+  RefreshRun(const RefreshRun&) = delete;
+  RefreshRun& operator=(const RefreshRun&) = delete;
+
+  bool isCurrent() const { return account_ == currentAccount_; }
+
+  // Lowers the flag if it still belongs to this run. It is called explicitly and not from a
+  // destructor: a coroutine destroyed while suspended would otherwise call subscribers in the
+  // middle of a teardown.
+  void end() {
+    if (isCurrent()) busy_.set(false);
+  }
+
+ private:
+  platform::Published<bool>& busy_;
+  const uint64_t& currentAccount_;
+  uint64_t account_ = 0;
+};
+
+// Makes a running refresh outdated, for use when the saved token has changed or is going away. The
+// request already sent is not interrupted, but its answer will be dropped, and with the flag down
+// the next refresh() can start without waiting for it.
+void supersedeRefresh(uint64_t& currentAccount, platform::Published<bool>& busy) {
+  ++currentAccount;
+  // Every assignment is delivered, so a flag that is already down is not published again.
+  if (busy.value()) busy.set(false);
 }
 
 asio::awaitable<void> timerSleep(double seconds) {
@@ -236,22 +275,20 @@
 // MARK: - Refresh
 
 asio::awaitable<void> TarnCreditsAccountStore::refresh() {
-  // One refresh at a time: a second caller returns at once and does not wait for the first one's
-  // result. No suspension lies between this test and the set below, so two callers on the main
+  // One current refresh at a time: a second caller returns at once and does not wait for the first
+  // one's result. An operation that has changed the saved token calls supersedeRefresh first, so
+  // its own refresh passes this test while the outdated one still waits for the gateway. No
+  // suspension lies between this test and the raising of the flag, so two callers on the main
   // queue cannot both pass.
   if (isRefreshing_.value()) co_return;
-  isRefreshing_.set(true);
-  // Remembered before the first suspension. signOut() raises the counter, so after each wait a
-  // difference shows that the answer belongs to an account that has been left.
-  const uint64_t generation = accountGeneration_;
+  // Made before the first suspension. After each wait it tells whether the answer still belongs to
+  // the current account or to one that has been left or replaced.
+  RefreshRun run(isRefreshing_, accountGeneration_);
   auto client = manager_;
   try {
     auto readToken = [client] { return client->savedToken(); };
     const std::optional<std::string> token = co_await platform::runOnWorker(std::move(readToken));
-    if (generation != accountGeneration_) {
-      isRefreshing_.set(false);
-      co_return;
-    }
+    if (!run.isCurrent()) co_return;
     // Having no token is a normal signed-out state, not a failure: the account data is emptied,
     // the error cleared and the sync time stamped, so refreshIfStale does not see it as never
     // synced.
@@ -261,7 +298,7 @@
       activeAIProviders_.set({});
       lastSyncedAt_.set(now());
       lastError_.set(std::nullopt);
-      isRefreshing_.set(false);
+      run.end();
       co_return;
     }
 
@@ -273,13 +310,12 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // A cancellation is not published as an error; it goes to the outer handler, which lowers the
-    // flag and passes it on.
+    // A cancellation is not published as an error; it goes to the outer handler, which ends the
+    // run and passes it on.
     if (failure && isCancellation(failure)) std::rethrow_exception(failure);
-    if (generation != accountGeneration_) {
-      isRefreshing_.set(false);
-      co_return;
-    }
+    // An outdated failure is dropped like an outdated profile: a refusal of the old token must not
+    // sign the new account out.
+    if (!run.isCurrent()) co_return;
     if (failure) {
       // Only a refused token ends the signed-in state. After another failure, such as a lost
       // connection, the last profile stays visible beside the error. The sync time is not moved in
@@ -289,7 +325,7 @@
         profile_.set(std::nullopt);
       }
       lastError_.set(describe(failure));
-      isRefreshing_.set(false);
+      run.end();
       co_return;
     }
 
@@ -309,14 +345,16 @@
       // The provider list is a nicety: its failure keeps the previous list and shows nothing.
       if (isCancellation(failure)) std::rethrow_exception(failure);
     }
-    // The generation is compared once more because the list request suspended as well; without
-    // this a sign-out in the meantime would have its emptied list filled again.
-    if (models && generation == accountGeneration_) activeAIProviders_.set(std::move(models->providers));
-    isRefreshing_.set(false);
+    // Asked once more because the list request suspended as well; without this a sign-out in the
+    // meantime would have its emptied list filled again, and a new account could have its list
+    // replaced by the one fetched with the old token.
+    if (models && run.isCurrent()) activeAIProviders_.set(std::move(models->providers));
+    run.end();
   } catch (...) {
-    // The flag has to fall on every way out, exceptions included, or each later refresh would
-    // return at its first test.
-    isRefreshing_.set(false);
+    // A current run has to lower the flag on every way out, exceptions included, or each later
+    // refresh would return at its first test. For an outdated run the flag was lowered when it was
+    // superseded, and end() leaves it as it is.
+    run.end();
     throw;
   }
 }
@@ -479,6 +517,9 @@
     };
     (void)co_await platform::runOnWorker(std::move(work));
     co_await store->checkCurrent(generation);
+    // The client has saved a new token. A refresh still running may have asked with the earlier
+    // one, or found none, so it is outdated here and cannot keep the next one from starting.
+    supersedeRefresh(store->accountGeneration_, store->isRefreshing_);
     co_await store->refresh();
   } catch (...) {
     failure = std::current_exception();
@@ -570,6 +611,9 @@
         // The client has saved the token by the time it reports approval, so the code can go and
         // refresh() will find the token.
         pendingDeviceSignIn_.set(std::nullopt);
+        // A refresh begun before the approval knows nothing of that token and must not stand in
+        // the way.
+        supersedeRefresh(accountGeneration_, isRefreshing_);
         co_await refresh();
         co_return;
     }
@@ -604,6 +648,9 @@
   auto client = manager_;
   auto save = [client, trimmed] { client->saveToken(trimmed); };
   co_await platform::runOnWorker(std::move(save));
+  // After the save and not before it, so that a refresh begun while the token was being written is
+  // outdated too. The value returned below then comes from a refresh made with the pasted token.
+  supersedeRefresh(accountGeneration_, isRefreshing_);
   co_await refresh();
   co_return isSignedIn_.value();
 }
@@ -627,14 +674,17 @@
 
 asio::awaitable<void> TarnCreditsAccountStore::signOut() {
   cancelPendingSignIn();
-  // Raised before the first suspension, so a refresh in flight drops its answer instead of
-  // bringing the old profile back after the state is cleared.
-  ++accountGeneration_;
+  // Done before the first suspension, so a refresh in flight drops its answer instead of bringing
+  // the old profile back, and does not hold up the refresh of a later sign-in.
+  supersedeRefresh(accountGeneration_, isRefreshing_);
   auto client = manager_;
   auto leave = [client] { client->signOut(); };
   // The client ignores the gateway's outcome and does not throw, so the clearing below is not
   // skipped because the gateway could not be reached.
   co_await platform::runOnWorker(std::move(leave));
+  // Done again after the wait: a refresh begun during it may have read the token before the client
+  // removed it, and its answer would sign the store back in after the clearing.
+  supersedeRefresh(accountGeneration_, isRefreshing_);
   isSignedIn_.set(false);
   profile_.set(std::nullopt);
   activeAIProviders_.set({});
